When the serial port cannot be opened because its device is missing or does not respond, the technician gets the failure reason but no hint about which port to use instead. Permission failures already come with advice. A USB adapter that is plugged in again often gets another device number, so the configured port is wrong while the adapter is there. In that case the message box and the transcript should name the USB serial adapters connected now, each with its current device and its lasting path. With no adapter connected, the texts should stay as they are.

The failure branch of `OpenRadioPort` gives advice for one family of causes. When `result` is `EACCES` or `EPERM`, it calls `DevicePermissionAdvice`, writes the answer to the transcript and appends it to `message`. Any other code passes that test by, and unless `s.portNote` has something to add, `ShowMessageBox` shows `message` without further help. For a missing device that is thin, because the remedy is usually to name another port, and the technician has to find out which one from a terminal.

The typical case is a USB adapter that was `/dev/ttyUSB0` yesterday and is `/dev/ttyUSB1` after being plugged in again. Linux desktops with udev keep a directory, `/dev/serial/by-id`, with one link per connected USB serial interface, named after the adapter rather than after its number. Resolving each link gives the device it stands at now. That is what the technician needs, and the link path is useful too: a port name starting with a slash is taken as a device path, so the link itself can go into the settings and will survive the next renumbering.

I prefer this directory to scanning `/dev` for `ttyUSB*` and `ttyS*`. The `ttyS` nodes usually exist whether or not hardware is behind them, so a scan would offer ports that cannot work. I also do not want to switch to another port automatically. Two radios may be on the bench, and flashing the wrong one is worse than a failed start, so the choice stays with the person.

The codes that count as a missing device are `ENOENT`, `ENODEV` and `EIO`. The first is the unplugged adapter. `EIO` matters because the default port is `COM1`, which maps to `/dev/ttyS0`; that node probably exists on most machines, and Linux typically answers with an input/output error when no UART is behind it. I leave `ENXIO` out, because its value on Linux, 6, is also `ERROR_INVALID_HANDLE` among the port's result codes, and the two could not be told apart here.

Take `/dev/ttyUSB0` configured, `result` equal to `ENOENT`, and one adapter whose link `/dev/serial/by-id/usb-serial-if00` resolves to `/dev/ttyUSB1`. At present this part of the function adds nothing for that code. With the new branch, the message gains a blank line, the sentence "USB serial adapters connected now:" and the line `/dev/ttyUSB1 (/dev/serial/by-id/usb-serial-if00)`. The transcript gets the same sentence and the same entry, the entry indented by three spaces. With `EACCES` instead, the permission branch still runs alone, since the new test is its `else if`.

Looking for adapters must not turn a failed open into something worse. The directory is absent when no adapter is connected, so I use the `std::error_code` overloads of `std::filesystem` for construction, increment and `canonical`. A directory that cannot be read gives an end iterator, and therefore an empty list. A link whose target vanished in the meantime is skipped. With an empty list neither the heading nor any entry is written, so the texts match today's.

Directory order is arbitrary, so I sort the entries; they start with the device path, which makes that the visible order. The names come from strings the adapter reports about itself, so I pass each entry through `VisibleText`, which already makes text safe for the transcript and a terminal. I set no limit on the list, because a bench has a handful of adapters at most and hiding one could hide the right one.

A test should open a nonexistent device path and check that the outcome is unchanged and that the message has no adapter heading when `/dev/serial/by-id` is missing or empty. The directory is fixed, so on a machine with adapters the test has to build its expectation from the same directory. One thing still to check is the build: the oldest supported compiler must provide `std::filesystem` without a separate library, which GCC does from version 9.

@@ -6,9 +6,13 @@
 #include "portaccess.h"
 #include "radioquery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 const char kUnableToOpenFile[] = "Unable to open file";
 const std::uint8_t kVersionQuery[] = {0x3F, 0x56, 0x0D};
 const std::uint8_t kCarriageReturn = 0x0D;
+// One link per connected USB serial interface, named after the adapter and not after its number.
+const char kAdapterLinkDirectory[] = "/dev/serial/by-id";
+const char kAdaptersNote[] = "USB serial adapters connected now:";
 
 std::string SentText(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -31,6 +38,27 @@
         text += pair;
     }
     return text;
+}
+
+// The port's device is not there, or nothing answers behind its name.
+bool DeviceMissing(LONG code) { return code == ENOENT || code == ENODEV || code == EIO; }
+
+// The USB serial adapters connected now, each as the device it stands at and the path that stays
+// the same when it is plugged in again. Empty when there is none or they cannot be listed.
+std::vector<std::string> ConnectedAdapters() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> adapters;
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator link(kAdapterLinkDirectory, listError); link != end; link.increment(listError)) {
+        std::error_code linkError;
+        const fs::path device = fs::canonical(link->path(), linkError);
+        // A link whose device has just gone names nothing that could be opened.
+        if (linkError) continue;
+        adapters.push_back(VisibleText(device.string() + " (" + link->path().string() + ")"));
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
 }
 
 }  // namespace
@@ -245,6 +273,17 @@
             const std::string advice = DevicePermissionAdvice(device);
             AppendLog(" " + advice + "\r\n");
             message += "\n\n" + advice;
+        } else if (DeviceMissing(result)) {
+            // An adapter that was plugged in again may stand at another device now.
+            const std::vector<std::string> adapters = ConnectedAdapters();
+            if (!adapters.empty()) {
+                AppendLog(std::string(" ") + kAdaptersNote + "\r\n");
+                message += std::string("\n\n") + kAdaptersNote;
+            }
+            for (const std::string& adapter : adapters) {
+                AppendLog("   " + adapter + "\r\n");
+                message += "\n" + adapter;
+            }
         }
         if (!s.portNote.empty()) message += "\n\n" + s.portNote;
         ShowMessageBox(message);
